Let a theme choose the colours of the grid's word bars. Today the grid's letters and the word list's cover follow the theme, but the bars over selected and found words do not, so bars chosen for a light theme can look wrong on a dark one. A theme in content/game.json should be able to list bar colours in a palette named "highlight". Bars already on the board should change along with new ones when the player switches theme. A theme without that palette should use the bar colours from the game screen settings.

The comment at the top of the file says what reacts to a theme today: two callbacks, one for the grid's letters and one for the word cover. The word bars are in neither. CharacterGrid draws each bar's colour from its public highlightColors vector, and that vector probably comes once from the settings and then stays the same. A player who switches to a dark theme therefore gets recoloured letters under bars that still have the light theme's colours.

The data side needs no new format. Themes already carry named lists of colours, and theme_setup::PaletteOf returns the active theme's list for a name, or an empty vector when themes are off or the theme has no such list. A palette fits better than a colour slot here, because a grid has several bar colours and a slot holds one. It is also optional: ReadThemes drops a theme that lacks a value for a declared slot, but a missing palette costs a theme nothing. I use the name "highlight", after the grid's own field.

The callback goes on the grid's object as a ThemeFollower, as the letter colour does. It runs when the component starts and again on each theme change, provided that themes are enabled. I keep it separate from FollowLetterColor because the two have different sources, a slot and a palette, and different fallbacks. It captures a Ref to the grid and tests it first, since the callback may outlive the grid. It captures the designed colours by value, because the settings object passed to the builder may be gone by then.

Replacing highlightColors is enough for bars that are made later, but not for those already on the board. The grid exposes the bars of found and revealed words through highlights() and the bar of the running selection through selectingHighlight(), so both can be repainted. A bar does not record which list entry it was given. Its present colour is the only clue, so I read the old list before overwriting it and look the bar's colour up there, which is the same idea the letter loop uses to recognise an unlit letter.

A bar that matches entry i of the old list moves to entry i of the new one, so words that had different colours usually keep different colours. Drawing a fresh random colour for each bar would be simpler, but two neighbouring words could then end up alike on a mere theme change. When the new list is shorter, the index wraps around with a modulo.

Take designed colours FF6B6B, 4ECDC4 and FFD166, and a dark theme whose palette is 7A2E3A and 1F5F5B. Three found words show one designed colour each. At present all three bars keep their colours after the switch. With the new callback the first becomes 7A2E3A, the second 1F5F5B, and the third, at index 2, wraps to index 0 and becomes 7A2E3A. Later bars draw from the two dark colours.

The wrap loses information, and I accept that. When the player returns to the light theme, the third bar matches index 0 of the dark list and becomes FF6B6B, not the FFD166 it had at first. Every bar still shows a colour of the active theme, which is what matters on screen. Restoring the exact colour would require an index stored with each bar, and that belongs in the grid, not in the scene builder.

The search has to stop at the first match. Suppose the old list is red, blue and the new one is blue, red. A red bar turns blue at index 0; if the loop went on, index 1 would find a blue bar and turn it red again. So the repainting step returns whether it changed anything, and the loop over the old list returns as soon as it did.

That step already exists inside the letter loop: compare red, green and blue with the old colour, then set the new one. I move it into a small helper, Repaint, which both callbacks use. Alpha is the one difference. Letters fade, so a letter keeps its present alpha: one at alpha 0.5 in the old letter colour gets the new red, green and blue and stays at 0.5, exactly as now. A bar probably shows its list entry whole, alpha included, so a repainted bar should take the new entry's alpha too; otherwise old and new bars would differ when a palette is translucent. A keepAlpha parameter, a name that theme_setup::Themed already uses, states the choice at each call.

Empty lists need care. If the theme has no "highlight" palette, the designed colours are used, so existing content looks the same as before. If the designed list is empty as well, there is no colour to move to and the modulo would divide by zero, so the callback stores the empty list and returns, leaving the shown bars alone. If only the old list is empty, the inner loop does not run and only later bars take the palette.

Two comments have to move with this. The top comment must count three callbacks. The line describing a word label currently stands directly above the comment of FollowLetterColor, although it describes WordItemTemplate; with the helper placed there it would be even more misleading, so it goes above the function it describes. The new call follows FollowLetterColor in BuildGameScreen, so every owner of a game screen gets it, including the play scene, which builds its field through the same function.

A test should build a screen with two themes, mark words found, switch theme, and check highlightColors as well as the colours of highlights(). Worth pinning down are a theme without the palette, a shorter palette that wraps, two lists with the same colours in swapped order, and a palette entry with its own alpha. One more check should confirm that a half-faded letter keeps its alpha, since the letter loop now goes through the shared helper.

@@ -3,12 +3,15 @@
  * BuildGameScreen creates the header, grid panel, word list, selection label and banner from the
  * settings and returns references to the parts an owner has to drive. Build loads the settings,
  * puts that screen on a canvas, adds a sound manager and a game manager, and hands the parts to
- * the manager and to LevelPreview, which gets the level file. Two theme callbacks, one for the
- * grid's letters and one for the word cover, recolour parts after construction.
+ * the manager and to LevelPreview, which gets the level file. Three theme callbacks, one for the
+ * grid's letters, one for its word bars and one for the word cover, recolour parts after
+ * construction.
  */
 #include "app/game_scene.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/game_screen_settings.h"
@@ -58,7 +61,16 @@
     return h;
 }
 
-/// One word label: a chip hugging the word, with a strike-through shown once it is found.
+// Gives g the colour `after` if it still shows `before`, and returns whether it did. Alpha plays no
+// part in the comparison; with keepAlpha the graphic's present alpha is carried over, otherwise it
+// takes the alpha of `after`.
+bool Repaint(Graphic& g, Color before, Color after, bool keepAlpha) {
+    if (!theme_setup::SameRgb(g.color(), before)) return false;
+    if (keepAlpha) after.a = g.color().a;
+    g.SetColor(after);
+    return true;
+}
+
 // The grid paints its letters itself: the letter colour follows the theme, and letters showing
 // the old colour (not lit by a selection or a found word) take the new one.
 void FollowLetterColor(CharacterGrid& grid, Color designed) {
@@ -75,17 +87,44 @@
         for (const auto& row : ref->characterItems())
             for (const Ref<CharacterGridItem>& item : row) {
                 if (!item || !item->characterText) continue;
-                Text& text = *item->characterText;
-                if (!theme_setup::SameRgb(text.color(), before)) continue;
-                // Only red, green and blue change; the letter's present alpha is carried over, so
-                // a half-faded letter stays half faded.
-                Color c = ref->letterColor;
-                c.a = text.color().a;
-                text.SetColor(c);
+                // The present alpha is kept, so a half-faded letter stays half faded.
+                Repaint(*item->characterText, before, ref->letterColor, /*keepAlpha=*/true);
             }
     };
 }
 
+// The grid paints its word bars itself too: a theme may list bar colours in its palette
+// "highlight", and a theme without that palette uses the designed ones. Bars already on the grid
+// move to the entry at the same index of the new list.
+void FollowBarColors(CharacterGrid& grid, const std::vector<Color>& designed) {
+    auto& follower = grid.gameObject().AddComponent<theme_setup::ThemeFollower>();
+    // A Ref for the same reason as in FollowLetterColor.
+    Ref<CharacterGrid> ref(&grid);
+    follower.apply = [ref, designed] {
+        if (!ref) return;
+        // Read before highlightColors is overwritten: a bar's place in the old list is found by
+        // its colour.
+        const std::vector<Color> before = ref->highlightColors;
+        std::vector<Color> after = theme_setup::PaletteOf("highlight");
+        if (after.empty()) after = designed;
+        ref->highlightColors = after;
+        // Without any colour to move to, the bars on the grid stay as they are.
+        if (after.empty()) return;
+        const auto repaintBar = [&before, &after](Image* bar) {
+            if (!bar) return;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // A shorter new list is wrapped around. The search ends at the first match, as the
+                // bar's new colour may itself stand further on in the old list.
+                if (Repaint(*bar, before[i], after[i % after.size()], /*keepAlpha=*/false)) return;
+            }
+        };
+        for (const Ref<Image>& bar : ref->highlights()) repaintBar(bar.get());
+        // The bar of a selection in progress is kept apart from those of the found words.
+        repaintBar(ref->selectingHighlight());
+    };
+}
+
+/// One word label: a chip hugging the word, with a strike-through shown once it is found.
 Prefab WordItemTemplate(const GameScreenSettings& s) {
     // s is captured by value because the word list keeps this template, which can then be called
     // after the settings passed to BuildGameScreen are gone.
@@ -206,6 +245,8 @@
     parts.characterGrid = &grid;
     // Called after letterColor is set above, since the callback compares the letters with it.
     FollowLetterColor(grid, s.letterColor);
+    // Likewise after highlightColors is set, which the callback compares the bars with.
+    FollowBarColors(grid, s.highlightColors);
 
     // The word list on its panel; the cover between them is tinted by the game manager.
     GameObject& listPanel = Place(screen, "word_list_panel", {0.5f, 0}, {0.5f, 0}, {0, s.wordListBottom},
